Only the default start of the demo preparation is checked for what it stores about the user: the login, with its password kept protected, and the DEMO symbol list. The Hong Kong, fills report and Hong Kong detail starts are not checked for either, and the "detail" start has no test here at all. A preparation that skipped the login for one of these starts would go unnoticed, although the demo user needs it whichever page opens first. Please hold all these starts to the same login and list checks, and cover "detail", including that it replaces the quote-table page as the home page.

The first test is thorough about the user. After RunDemoSetup returns 0, it compares the stored name, decodes the password blob, makes sure that the clear password is not in it, unprotects it and compares the result. It then looks for the DEMO list in SymbolList.ini. All of this is written inline for a run that passes no home argument, so no other start benefits from it.

The other starts go through the same RunDemoSetup function with a home argument. For "hk 0700.HK" and "report", the loop asserts the exit code and then looks up the HomeDoc element in the configuration. For "hkdetail 0700.HK", the lines after the call turn to the written page. RunDemoSetup is documented as preparing the demo user and the DEMO list, with home only selecting the home page. The login and the list are therefore part of its contract for these starts too, and the gap is in the tests.

Suppose that the preparation returned 0 for "report" and wrote the right HomeDoc element, but skipped the login. Under the present loop, the exit code check and the element check both pass. With the shared check, the stored name would be missing and would differ from StoredText("demo", false). The password blob would be empty as well, so ASSERT_FALSE(blob.empty()) fails. For a correct run with the password "pw-1", the blob does not contain "pw-1" and unprotects to exactly "pw-1", so the same check passes.

I move the inline block into one function, ExpectLoginAndList, which takes the folder and the password. Copying the CryptUnprotectData handling into three more tests would be long and would let the copies drift apart. Putting every start into one large table does not work well either, because the starts differ in what they assert about pages and the configuration. The first test calls the function with "pw-4f9c1e77" and keeps every expectation it has today. It still reads SymbolList.ini itself, because its later search for the password in clear needs that text.

The loop needs one more thing. SetUp clears the Settings key once per test, not once per round, and both rounds use the password "pw-1". Without a further deletion, the "report" round could find the login left by the "hk 0700.HK" round and pass for the wrong reason. I therefore delete the key at the start of each round, with the same SHDeleteKeyA call that SetUp uses. Giving each round its own password would expose a stale password but not a stale name, so clearing the key is the better choice.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on the blob. It does affect the order, though: I check the list before the password, so a missing password cannot hide a missing list. In the loop, a SCOPED_TRACE with c.home tells which start a failure inside the helper belongs to.

For "detail", the documented behaviour is that the symbol-detail page becomes the home page. The new test asserts exit code 0, the shared login and list checks, that the configuration has a HomeDoc element, and that no such element points at the quote-table page, 示範報價.ovp. I do not assert the detail page's own file name or description. The name used for the Hong Kong detail page suggests one, but that would be a guess, and a test should not rest on it.

The tests should pin down that the choice of home page has no influence on the stored user. For that reason, the shared function takes no home argument and makes no exception for any start. The refused home texts and the run without a password stay out of this, because whether a refused run may leave something stored is a separate question that would have to be settled first. The program itself needs no change for any of this, provided that it keeps to the documented contract.

@@ -36,6 +36,26 @@
     return value;
 }
 
+// What every start prepares for the user, whatever its home page: the list of the demo market
+// and the login, its password kept only protected.
+void ExpectLoginAndList(const std::string& dir, const std::string& password)
+{
+    // The user's lists hold the demo market's symbols.
+    const std::string lists = ReadFile(dir + "\\User\\Data\\SymbolList.ini");
+    EXPECT_NE(lists.find(std::string("DEMO;示範市場;") + kSymbols), std::string::npos) << lists;
+
+    // The stored blob does not hold the password, and unprotects to it.
+    EXPECT_EQ(ReadStored("Name"), StoredText("demo", false));
+    const std::string blob = BytesOfBase64(ReadStored("Password"));
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(blob.find(password), std::string::npos);
+    DATA_BLOB in = {(DWORD)blob.size(), (BYTE*)blob.data()};
+    DATA_BLOB out = {0, NULL};
+    ASSERT_TRUE(CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_EQ(std::string((const char*)out.pbData, out.cbData), password);
+    LocalFree(out.pbData);
+}
+
 class DemoSetupTest : public testing::Test
 {
 protected:
@@ -49,21 +69,8 @@
     const std::string password = "pw-4f9c1e77";
     ASSERT_EQ(RunDemoSetup(prog.Dir(), password, kSymbols), 0);
 
-    // The password is kept only protected: the stored blob does not hold it, and unprotects
-    // to it.
-    EXPECT_EQ(ReadStored("Name"), StoredText("demo", false));
-    const std::string blob = BytesOfBase64(ReadStored("Password"));
-    ASSERT_FALSE(blob.empty());
-    EXPECT_EQ(blob.find(password), std::string::npos);
-    DATA_BLOB in = {(DWORD)blob.size(), (BYTE*)blob.data()};
-    DATA_BLOB out = {0, NULL};
-    ASSERT_TRUE(CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_EQ(std::string((const char*)out.pbData, out.cbData), password);
-    LocalFree(out.pbData);
-
-    // The user's lists hold the demo market's symbols.
+    ExpectLoginAndList(prog.Dir(), password);
     const std::string lists = ReadFile(prog.Dir() + "\\User\\Data\\SymbolList.ini");
-    EXPECT_NE(lists.find(std::string("DEMO;示範市場;") + kSymbols), std::string::npos) << lists;
 
     // The page's one cell shows that list as a quote table (mode 4).
     const std::string pagePath = prog.Dir() + "\\User\\Page\\示範報價.ovp";
@@ -107,7 +114,11 @@
     for (const auto& c : cases)
     {
         CInstalledProgram prog("ovkapp_loginhost.exe");
+        SCOPED_TRACE(c.home);
+        // The login of the round before must not stand in for this one's.
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
         ASSERT_EQ(RunDemoSetup(prog.Dir(), "pw-1", kSymbols, c.home), 0) << c.home;
+        ExpectLoginAndList(prog.Dir(), "pw-1");
         const std::string config = ReadFile(prog.Dir() + "\\OVKAPP_LOGINHOST.XML");
         EXPECT_NE(config.find(c.element), std::string::npos) << c.home;
         // The pages of the other starts are written as before.
@@ -127,6 +138,7 @@
 {
     CInstalledProgram prog("ovkapp_loginhost.exe");
     ASSERT_EQ(RunDemoSetup(prog.Dir(), "pw-1", kSymbols, "hkdetail 0700.HK"), 0);
+    ExpectLoginAndList(prog.Dir(), "pw-1");
     const std::string pagePath = prog.Dir() + "\\User\\Page\\示範港股個股.ovp";
     const std::string page = ReadFile(pagePath);
     ASSERT_FALSE(page.empty());
@@ -138,4 +150,17 @@
     EXPECT_NE(config.find("<HomeDoc HomeDocModule='page://" + pagePath + "' Desc='示範港股個股'/>"), std::string::npos);
 }
 
+// The symbol-detail start: the login and the list as for the other starts, and the quote-table
+// page is not the home page.
+TEST_F(DemoSetupTest, TheDetailStartReplacesTheQuotePageAsHomePage)
+{
+    CInstalledProgram prog("ovkapp_loginhost.exe");
+    ASSERT_EQ(RunDemoSetup(prog.Dir(), "pw-1", kSymbols, "detail"), 0);
+    ExpectLoginAndList(prog.Dir(), "pw-1");
+    const std::string config = ReadFile(prog.Dir() + "\\OVKAPP_LOGINHOST.XML");
+    const std::string quotePath = prog.Dir() + "\\User\\Page\\示範報價.ovp";
+    EXPECT_NE(config.find("<HomeDoc HomeDocModule='"), std::string::npos);
+    EXPECT_EQ(config.find("<HomeDoc HomeDocModule='page://" + quotePath + "'"), std::string::npos);
+}
+
 } // namespace
